The texture tests judge the cache by its own figures: how many entries it lists and how many bytes those entries add up to. A texture that leaves the cache but is never freed would pass unnoticed, although it still takes GPU memory. The tests should also check which textures are really alive, and their bytes, when a picture is shared, reloaded after removal, purged, loaded past the cache, refused for its size, or replaced on a sprite. On a phone, a leak of this kind ends the game, so it should fail a test first.

The cache tests look at textures through the cache. `getTextureCount()` is the size of the cache's map, and `getCachedTextureBytes()` is documented as the GPU bytes of the cached textures. Both describe what the cache lists. Neither says anything about a texture that has been taken off the list and still exists because somebody forgot a `release()`.

The purge test shows this best. It caches an 8 x 8 and a 16 x 16 picture, so the cache reports (64 + 256) * 4 = 1280 bytes, and after `removeUnusedTextures()` it expects one entry and 64 * 4 = 256 bytes. Suppose the purge erased the map entry of the larger texture without releasing it. The count would still be 1 and the cached bytes would still be 256, so the test would pass while 1024 bytes of GPU memory stayed taken.

`Texture2D` already offers what is needed. `getLiveCount()` and `getLiveBytes()` count the textures alive in the process, in or out of the cache, and they do so in every build. With them the purge test can expect two live textures and 1280 bytes before the purge, then one live texture and 256 bytes after it. In the faulty case above, the second expectation would meet two textures and 1280 bytes, and it would fail.

The live figures cannot be compared with absolute numbers. They cover the whole process, and the renderer, for example, keeps a white texture of its own. I therefore take the figures at a chosen point and check the growth since then. A small class, `LiveTextures`, stores both numbers when it is constructed, and its `grewBy(count, bytes)` compares the current ones with the stored ones plus the expected growth.

Checking count and bytes together is deliberate. The count alone would not notice that the wrong one of two textures survived, and the bytes alone would not notice a texture that is counted without storage. `grewBy` returns an `AssertionResult`, so a failure prints the old and the new value of both figures. A bare `EXPECT_TRUE` on a bool would only say that something is false.

The autorelease pool needs care. Objects from the `create` functions hand their first reference to the pool, so a texture can outlive its last real user until the pool is cleared. The purge test already clears the pool for this reason, with the remark that this is what happens at the end of a frame. I give that call a name, `endFrame()`, because several tests now need it.

A leftover from an earlier test would spoil the baseline. If a texture were waiting in the pool when the figures are taken, a later `endFrame()` would free it and the growth would come out one too low. `emptyCache()` therefore removes all cached textures, ends the frame and returns the cache. It replaces the pair of `getInstance()` and `removeAllTextures()` in three tests, and the reload test, which does not empty the cache today, starts from it as well.

I considered having the `LiveTextures` constructor clear the pool by itself. That would be dangerous in the test for oversized pictures, where `wide` comes from `makeImage()` and probably sits in the pool too, so it could be freed before it is used. The constructor only reads, and each test states where its frame ends. In the oversized test, `endFrame()` runs before `wide` is made. Another way would be to check `getReferenceCount()` on single textures, but that ties the tests to who holds how many references and cannot be asked of a texture that should be gone.

The sharing test gains the most direct statement of its purpose. It calls `addImage()` twice and creates two sprites for one 8 x 4 file, and today it compares pointers and checks that the cache holds 128 bytes. A second texture that was decoded and then thrown aside would not show in these checks. Now the growth must be exactly one texture and 128 bytes. After the frame ends, the cache alone keeps it, and `removeAllTextures()` must bring the growth back to zero.

In the reload test the old texture is retained by the test while the new one is loaded. At that moment both exist: 8 x 8 gives 256 bytes and 16 x 16 gives 1024, so the expected growth is two textures and 1280 bytes. After `before->release()` and the end of the frame, one texture with 1024 bytes must remain. Today the test only checks that the old texture comes back until its key is removed and that the new width is 16, which holds whether or not the old texture is ever freed.

The purge test gets a second half. Once the sprite is released, its texture is held by the cache alone, so another `removeUnusedTextures()` has to drop it. The cache must then be empty and the growth zero. This pins down that a texture is kept because a node uses it, and that the protection ends together with the node.

Loading past the cache gives two textures for one 4 x 4 file, 64 bytes each. The direct one has no owner except the pool, so the growth is two textures and 128 bytes at first and one texture and 64 bytes after `endFrame()`. For the oversized picture, the null result and the log line stay checked, and the growth must be zero, so a half-made texture object cannot be left behind when the size is refused.

Sprites hold textures too, so I add one test for them. It uses textures made with `createWithFile()`, which the cache does not know, so that the sprite is the last owner once the frame has ended. Replacing a 4 x 4 picture by an 8 x 8 one must leave one texture of 256 bytes instead of two with 320. The sprite's frame then has to keep that texture alive after the sprite is gone, and releasing the frame must free it.

All expected values follow from the picture sizes at four bytes a pixel, which is how `getByteCount()` computes them. The baseline is taken after the pictures are written, except in the reload test, which writes its second one later; writing a picture makes an `Image` and no texture, so it stays out of the figures. The existing checks keep their values, and the names of the existing tests stay as they are, so any filter by name still finds them.

@@ -47,6 +47,39 @@
     bytes.resize(bytes.size() / 2);
     return writeBytes(name, bytes);
 }
+
+// Drops what only the autorelease pool still holds, as at the end of a frame.
+void endFrame() {
+    AutoreleasePool::getInstance()->clear();
+}
+
+// The process-wide cache without any entry, and with no texture of an earlier test left waiting in
+// the pool.
+TextureCache* emptyCache() {
+    TextureCache* cache = TextureCache::getInstance();
+    cache->removeAllTextures();
+    endFrame();
+    return cache;
+}
+
+// Notes the textures alive in the process when it is made, cached or not. Other parts, such as the
+// renderer, may hold textures of their own, so only the growth since then is checked.
+class LiveTextures {
+  public:
+    ::testing::AssertionResult grewBy(size_t count, size_t bytes) const {
+        size_t liveCount = Texture2D::getLiveCount();
+        size_t liveBytes = Texture2D::getLiveBytes();
+        if (liveCount == m_count + count && liveBytes == m_bytes + bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "live textures went from " << m_count << " to " << liveCount
+               << ", their bytes from " << m_bytes << " to " << liveBytes;
+    }
+
+  private:
+    size_t m_count = Texture2D::getLiveCount();
+    size_t m_bytes = Texture2D::getLiveBytes();
+};
 
 }  // namespace
 
@@ -144,21 +177,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pictures, PicturesLargerThanTheTextureLimitGiveNoTexture) {
+    endFrame();  // before the image is made, which may be in the pool itself
     int limit = Texture2D::getMaxTextureSize();
     // One texel over the limit, which is asked of the GL in use; a height of 1 keeps the image
     // small.
     Image* wide = makeImage(limit + 1, 1, [](int, int) { return Color4B::WHITE; });
+    LiveTextures live;
     LogCapture log;
     EXPECT_EQ(Texture2D::createWithImage(wide), nullptr);
     EXPECT_TRUE(log.has({"does not fit a texture"}));
+    endFrame();
+    EXPECT_TRUE(live.grewBy(0, 0));
 }
 
 TEST(TextureCache, LoadsOnceAndSharesByFullPath) {
-    TextureCache* cache = TextureCache::getInstance();
     // The cache is shared by the whole process; the byte count below is right only if it starts
     // empty.
-    cache->removeAllTextures();
+    TextureCache* cache = emptyCache();
     std::string path = writePicture("shared.png", 8, 4);
+    LiveTextures live;
     Texture2D* first = cache->addImage(path);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(cache->addImage(path), first);
@@ -168,11 +205,18 @@
     Sprite* b = Sprite::create(path);
     EXPECT_EQ(a->getTexture(), b->getTexture());
     EXPECT_EQ(a->getContentSize(), Size(8, 4));
+    // Two loads and two sprites made one texture; a second one thrown aside would count here.
+    EXPECT_TRUE(live.grewBy(1, 8u * 4u * 4u));
+    endFrame();  // the sprites go, the cache keeps the texture
+    EXPECT_TRUE(live.grewBy(1, 8u * 4u * 4u));
+    cache->removeAllTextures();
+    EXPECT_TRUE(live.grewBy(0, 0));
 }
 
 TEST(TextureCache, RemovingByKeyMakesTheNextLoadReadTheNewFile) {
-    TextureCache* cache = TextureCache::getInstance();
+    TextureCache* cache = emptyCache();
     std::string path = writePicture("changing.png", 8, 8);
+    LiveTextures live;
     Texture2D* before = cache->addImage(path);
     before->retain();
     // The cache goes by path and does not look at the file again, so the old texture comes back
@@ -183,14 +227,18 @@
     Texture2D* after = cache->addImage(path);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->getPixelsWide(), 16);
+    // The removed texture lives as long as this test holds it, next to the new one.
+    EXPECT_TRUE(live.grewBy(2, (64u + 256u) * 4u));
     before->release();
+    endFrame();
+    EXPECT_TRUE(live.grewBy(1, 256u * 4u));
 }
 
 TEST(TextureCache, PurgingKeepsTexturesThatNodesUse) {
-    TextureCache* cache = TextureCache::getInstance();
-    cache->removeAllTextures();
+    TextureCache* cache = emptyCache();
     std::string used = writePicture("used.png", 8, 8);
     std::string unused = writePicture("unused.png", 16, 16);
+    LiveTextures live;
     Sprite* sprite = Sprite::create(used);
     // The sprite needs a reference of its own, as clearing the pool below would otherwise free it
     // and leave its texture unused as well.
@@ -199,24 +247,59 @@
     // 8 x 8 is 64 pixels and 16 x 16 is 256, so 320 * 4 = 1280 bytes; after the purge 64 * 4 = 256
     // remain.
     EXPECT_EQ(cache->getCachedTextureBytes(), (64u + 256u) * 4u);
-    AutoreleasePool::getInstance()->clear();  // as at the end of a frame
+    EXPECT_TRUE(live.grewBy(2, (64u + 256u) * 4u));
+    endFrame();
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->getTextureCount(), 1u);
     EXPECT_EQ(cache->getTextureForKey(used), sprite->getTexture());
     EXPECT_EQ(cache->getCachedTextureBytes(), 64u * 4u);
+    // Off the cache's list is not enough: the purged texture has to be freed.
+    EXPECT_TRUE(live.grewBy(1, 64u * 4u));
     sprite->release();
+    cache->removeUnusedTextures();  // no node uses the other one any more
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_TRUE(live.grewBy(0, 0));
 }
 
 TEST(TextureCache, TexturesPastTheCacheAreNotShared) {
-    TextureCache* cache = TextureCache::getInstance();
-    cache->removeAllTextures();
+    TextureCache* cache = emptyCache();
     std::string path = writePicture("uncached.png", 4, 4);
+    LiveTextures live;
     Texture2D* direct = Texture2D::createWithFile(path);
     ASSERT_NE(direct, nullptr);
     // Loading straight from the file neither adds to the cache nor is found by it: addImage() then
     // makes a second texture.
     EXPECT_EQ(cache->getTextureCount(), 0u);
     EXPECT_NE(cache->addImage(path), direct);
+    // 4 x 4 is 64 bytes for each of the two; only the pool holds the direct one.
+    EXPECT_TRUE(live.grewBy(2, 2u * 64u));
+    endFrame();
+    EXPECT_TRUE(live.grewBy(1, 64u));
+}
+
+TEST(Sprites, AReplacedTextureIsFreedAndAFrameKeepsItsOwn) {
+    emptyCache();
+    std::string small = writePicture("replaced.png", 4, 4);
+    std::string large = writePicture("replacement.png", 8, 8);
+    LiveTextures live;
+    // Past the cache, so that the sprite is the last owner once the frame has ended.
+    Sprite* sprite = Sprite::createWithTexture(Texture2D::createWithFile(small));
+    ASSERT_NE(sprite, nullptr);
+    sprite->retain();
+    endFrame();
+    EXPECT_TRUE(live.grewBy(1, 16u * 4u));
+    sprite->setTexture(Texture2D::createWithFile(large));
+    endFrame();
+    EXPECT_TRUE(live.grewBy(1, 64u * 4u));
+
+    SpriteFrame* frame = sprite->getSpriteFrame();
+    ASSERT_NE(frame, nullptr);
+    frame->retain();
+    sprite->release();
+    endFrame();
+    EXPECT_TRUE(live.grewBy(1, 64u * 4u));
+    frame->release();
+    EXPECT_TRUE(live.grewBy(0, 0));
 }
 
 TEST(Sprites, EmptySpritesTakeAPictureLaterAndFramesCarryTextureAndRect) {
